The list model tests state the rule that the selected indices and the selected values describe the same items, but they check it in one place, after the last change of one test. That check does not compare the rows' own selected flags, and no check runs while a change is being announced. Please have the tests confirm that flags, indices and values agree at the end of each selection scenario and whenever the model raises its event. Also cover a selection that repeats a value, and a listener that deselects the oldest entry from inside the event.

The model records a selection three times: as a flag in each row, as a position in SelectedIndices and as a value in SelectedItems. These records are useful only while they agree. The tests already know this rule, because one comment reads "entry k of both lists describes the same item", and the loop below that comment checks it. However, the loop is written out inside a single test and runs once, after its last deselection.

The loop also has two blind spots. It runs up to SelectedIndices.size(), so by itself it would not notice an extra value at the end of SelectedItems. In addition, it never calls IsSelected, so a row whose flag disagrees with the lists passes it. The test that selects 0, 2, 1 and then drops the oldest entry is weaker still: it finishes by comparing SelectedIndices with {2, 1} and says nothing about the values or about the events raised on the way there.

I want the rule stated once, in full, as a function that any test can call with a model. It first requires both lists to have the same length. It then compares each value with the Data of the row at the matching index, and finally it walks the rows and counts how often each position occurs in SelectedIndices. The count must be 1 for a flagged row and 0 for any other, which also catches a position entered twice. The count uses std::count, so the file needs the algorithm header.

An index that lies outside the rows must not crash the check itself. I therefore assert the range before using the index, and the cast to size_t turns a negative index into a very large number, so one comparison covers both ends. The length and range checks are ASSERT macros, because reading on after either of them fails would be unsafe. In a void function they leave only that function, and the calling test carries on with its remaining expectations.

Take the state at the end of the equal-values test, where SelectedIndices is {1, 2} and SelectedItems is {"y", "x"}. The present loop compares "y" with row 1 and "x" with row 2, and it is satisfied. If row 0 had wrongly kept its flag, the loop would still be satisfied. With the new check, position 0 occurs zero times in SelectedIndices while its flag calls for one, so the expectation fails and names position 0. The old comparison of entry k survives inside the shared function, so nothing that is checked today is lost.

Timing matters as much as the end state. SetSelectedState raises the row's own event before it touches the lists, and it raises OnItemSelectedStateChanged after all three records are updated. So the rule can be demanded inside a listener on the model, but not inside one on a row. I put the check in the model listener that already writes the trace, and I leave the row listener as it is. Demanding agreement there would contradict the documented order.

In that same test I also pin what follows the first deselection. Selecting 2 again gives "item" and "2c+", selecting 1 gives "1b+", and dropping the oldest entry gives "0a-". Only row 2 has a row listener, so "item" does not appear for rows 0 and 1. The final values must be {"c", "b"}, which matches indices 2, 1. Today an error in SelectedItems or a missing event in this last stretch would go unnoticed there.

Repeated values in the initial selection deserve their own case, because each value claims the first equal row that is still free. With items {"x", "y", "x"} and selection {"x", "x", "y", "x"}, the first two values take positions 0 and 2, "y" takes 1, and the third "x" finds no free row and is dropped. The result is {0, 2, 1} with {"x", "x", "y"}. Deselecting position 2 then removes an entry from the middle and leaves {0, 1} with {"x", "y"}.

The last case is a listener that changes the selection while it is being told of a change. Keeping at most two entries by calling DeselectFirstSelectedItem from the event is a natural use of that method, and it relies on the lists being finished before the event. With items {"a", "b", "a"} and position 0 selected, selecting 2, 1 and 0 in turn gives "2a+", "1b+", "0a-", "0a+", "2a-". The last step is the telling one: {2, 1, 0} with values {"a", "b", "a"} must become {1, 0} with {"b", "a"}, whereas removing the last equal value would leave {"a", "b"}.

I considered repeating the loop in each test instead, but the copies would drift apart, and the check inside a listener would be hard to read. I also keep the literal expectations next to the shared check. Agreement alone does not prove the right order: a model holding {1, 2} where {2, 1} is expected can agree with itself perfectly. The two kinds of check complement each other, and none of this needs a change in the model.

@@ -4,6 +4,7 @@
  * of selection. A change goes through SetSelectedState, which updates the item first and then
  * raises the model's event.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 using namespace Korrin::UI;
 using Strings = std::vector<std::string>;
+
+// The rule to keep: entry k of both lists describes the same item, and a row is flagged exactly
+// when its position stands in SelectedIndices, once. It holds whenever the model's event is
+// raised, but not yet in a row's own event, which comes before the lists change.
+static void ExpectInStep(const ListDataModel<std::string>& model)
+{
+    ASSERT_EQ(model.SelectedIndices.size(), model.SelectedItems.size());
+    for (size_t k = 0; k < model.SelectedIndices.size(); ++k) {
+        // A negative index becomes a huge one here and fails as well.
+        const auto index = static_cast<size_t>(model.SelectedIndices[k]);
+        ASSERT_LT(index, model.Items.size()) << "entry " << k;
+        EXPECT_EQ(model.SelectedItems[k], model.Items[index]->Data) << "entry " << k;
+    }
+    for (size_t i = 0; i < model.Items.size(); ++i) {
+        const auto entries =
+            std::count(model.SelectedIndices.begin(), model.SelectedIndices.end(), static_cast<int>(i));
+        EXPECT_EQ(entries, model.Items[i]->IsSelected() ? 1 : 0) << "position " << i;
+    }
+}
 
 TEST(ListDataModel, BuildsSelectionInTheGivenOrderWithoutEvents)
 {
@@ -26,6 +46,7 @@
     EXPECT_EQ(model.SelectedItems, (Strings{"c", "a"}));
     EXPECT_EQ(model.IndexOf("b"), 1);
     EXPECT_EQ(model.IndexOf("x"), -1);
+    ExpectInStep(model);
 }
 
 TEST(ListDataModel, SelectionChangesRaiseItemThenModelEvents)
@@ -35,6 +56,7 @@
     model.Items[2]->OnSelectedChanged.Subscribe([&] { trace.push_back("item"); });
     model.OnItemSelectedStateChanged.Subscribe([&](int i, const std::string& d, bool s) {
         trace.push_back(std::to_string(i) + d + (s ? "+" : "-"));
+        ExpectInStep(model);
     });
     model.SetSelectedState(2, true); // unchanged
     model.SetSelectedState(5, true); // out of range
@@ -52,6 +74,10 @@
     // index by rule, and 2, 1 remain.
     model.DeselectFirstSelectedItem();
     EXPECT_EQ(model.SelectedIndices, (std::vector<int>{2, 1}));
+    EXPECT_EQ(model.SelectedItems, (Strings{"c", "b"}));
+    // Only row 2 has a listener of its own, so "item" comes before its changes alone.
+    EXPECT_EQ(trace, (Strings{"item", "2c-", "item", "2c+", "1b+", "0a-"}));
+    ExpectInStep(model);
 }
 
 TEST(ListDataModel, EqualValuesAreSelectedByPosition)
@@ -70,9 +96,42 @@
     // The entry of position 0 goes, not the first equal value: the lists stay in step.
     EXPECT_EQ(model.SelectedIndices, (std::vector<int>{1, 2}));
     EXPECT_EQ(model.SelectedItems, (Strings{"y", "x"}));
-    // The rule to keep: entry k of both lists describes the same item.
-    for (size_t k = 0; k < model.SelectedIndices.size(); ++k)
-        EXPECT_EQ(model.SelectedItems[k], model.Items[static_cast<size_t>(model.SelectedIndices[k])]->Data);
+    ExpectInStep(model);
+}
+
+TEST(ListDataModel, RepeatedSelectionValuesClaimEqualItemsInTurn)
+{
+    // The first two "x" pick positions 0 and 2. The third finds no item left and is dropped.
+    ListDataModel<std::string> model(Strings{"x", "y", "x"}, Strings{"x", "x", "y", "x"});
+    EXPECT_EQ(model.SelectedIndices, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(model.SelectedItems, (Strings{"x", "x", "y"}));
+    ExpectInStep(model);
+
+    // Position 2 is the middle entry of the selection and leaves from there.
+    model.SetSelectedState(2, false);
+    EXPECT_EQ(model.SelectedIndices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.SelectedItems, (Strings{"x", "y"}));
+    ExpectInStep(model);
+}
+
+TEST(ListDataModel, AListenerCanDropTheOldestEntryDuringTheEvent)
+{
+    ListDataModel<std::string> model(Strings{"a", "b", "a"}, Strings{"a"});
+    Strings trace;
+    // Keeps at most two entries, which needs lists that are finished when the event is raised.
+    model.OnItemSelectedStateChanged.Subscribe([&](int i, const std::string& d, bool s) {
+        trace.push_back(std::to_string(i) + d + (s ? "+" : "-"));
+        ExpectInStep(model);
+        if (model.SelectedIndices.size() > 2) model.DeselectFirstSelectedItem();
+    });
+    model.SetSelectedState(2, true);
+    model.SetSelectedState(1, true);
+    model.SetSelectedState(0, true);
+    EXPECT_EQ(trace, (Strings{"2a+", "1b+", "0a-", "0a+", "2a-"}));
+    // Before the last removal the values were a, b, a. The first "a" goes, so "b" leads.
+    EXPECT_EQ(model.SelectedIndices, (std::vector<int>{1, 0}));
+    EXPECT_EQ(model.SelectedItems, (Strings{"b", "a"}));
+    ExpectInStep(model);
 }
 
 TEST(ListDataModel, AnItemSetToTheStateItHasTellsNobody)
